The export model can take over a recalled session's prints and favourites, and it can empty its print list without notifying, but no test covers either operation. If a taken-over print stopped reaching the model's listeners, or a quietly cleared print went on reaching them, nothing would fail. Please cover handing prints to a model that holds none, both fresh and just cleared. The tests should pin down which prints the model then holds, how often its listeners hear of it, and that no listener stays behind on a print once it is removed or cleared, or its model is destroyed.

The test of takeSettingsOf ends where the settings have been taken. Its last checks are that the model's prints are still empty and that the notification count is 0. In the program a recall has a second half: the header says that the prints are taken over apart, and takeOverPrints is the member for that. Its neighbour clearPrintsQuietly empties the list before a fresh start. Neither has a check, so I want to cover both.

The contracts are short enough to test directly. takeOverPrints promises that the prints are listened to, that the favourites come along, and that there is one notification for the whole call. The class comment adds that favourite prints are not listened to and that prints are shared with whoever added them. clearPrintsQuietly promises an empty list, no notification, and no listening to the cleared prints afterwards. Each promise becomes one check or two.

One point is not spelled out: what takeOverPrints does with prints that the model already holds. It probably replaces them, but the header only says that it takes over another session's. I therefore start from a model without prints, either new or just emptied by clearPrintsQuietly. Replacing and appending give the same list there, so the tests assert only what the contract states. For the same reason I make no claim about the favourite list after a quiet clear.

The smallest step is to finish the recall scenario in the existing test. After the count of 0 I hand over recalled's prints and favourites, and compare the "prints" and "favoritePrints" values of the two models' JSON. Under the present lines that test finishes with an empty print list and notified at 0. With the extra call, both lists match the recalled model's and notified is 1. This also shows the contrast between the two halves: the settings arrive silently, the prints do not.

JSON equality can't tell a shared print from an equal copy, so a test of its own has to compare pointers. It builds a recalled model with prints A and B and a favourite F, keeps copies of both lists, and passes them to a fresh model. Comparing the vectors of shared pointers compares addresses, so a model that cloned the prints would fail. That matters because a view ticking a print must act on the very object the model holds.

The count in that test can be followed step by step. It starts at 0 and the hand-over makes it 1. Print A notifies and it becomes 2. The favourite notifies and it stays 2. If the hand-over listened to favourites by mistake, the value would be 3 at that point, and if it forgot to listen to the prints, the value would still be 1 after A notified.

There is an interesting overlap in ownership here. While the recalled model lives, both models listen to the same prints, so B has two listeners. Once the recalled model is released, its Subscriptions object removes its own registrations and B must be left with one. I check 2 and then 1, and after that let B notify, which takes the count to 3. This guards against the old model's cleanup removing the new model's registration along with its own.

Removal belongs in the same test, since a print that came in through takeOverPrints should leave like any other. removePrint on B notifies, so the count reaches 4, B's listener count drops to 0, and only A is left. If takeOverPrints registered its listeners somewhere removePrint does not look, this would be the check that shows it.

For clearPrintsQuietly I put one plain print and one favourite into the print list, because a clearing call that spared favourites, as removeSelectedPrints does by default in its false case, would be wrong here. After the call the list is empty, both prints have a listener count of 0, and notifying both leaves the model's count at 0. Then I hand over a new print N. The count goes to 1 for the hand-over and to 2 when N notifies, so a cleared model is shown to be usable again.

The lifetime test needs the same treatment. At present it adds p through addPrint, sees a listener count of 1, lets the model go out of scope and sees 0. A print that arrived through takeOverPrints can outlive its model just as easily, and a listener left on it would refer to a destroyed object. I repeat the scope with a second print that is handed over, expecting 1 inside and 0 outside, and notify it once more at the end as the present test does for p.

Two of the new checks ask which prints are left, by name. The test of removeSelectedPrints already answers that question with a loop that fills a vector called left. I'd rather share that loop than write it twice more, so a small function beside the fullModel builder returns the names in list order. The expectations of that test don't move: for deleteFavorites false the names are still A and C, for true still only C, and the message with the flag stays attached.

I considered driving everything through fullModel, but it holds a single print, which is too few to show one print staying while another is removed. I also considered checking listener counts alone, but a count says only that somebody listens, not that the model passes the notification on. Using both costs little and separates a missing registration from one that goes to the wrong place. All the calls are public members that the headers declare, so the program itself needs no change.

@@ -29,6 +29,15 @@
                                .favorite = favorite,
                                // A print read back always has a timeline selection.
                                .selectionTimeline = Json::object()});
+}
+
+// The names in list order, for tests that check which prints a call left in the model.
+std::vector<QString> namesOf(const ExportDataModel::Prints &prints) {
+    std::vector<QString> names;
+    for (const auto &p : prints) {
+        names.push_back(p->name);
+    }
+    return names;
 }
 
 // A model with every written field away from its default.
@@ -197,6 +206,12 @@
     // Settings are taken silently. A caller whose listeners must see the new values has to notify
     // them itself.
     EXPECT_EQ(notified, 0);
+
+    // The prints follow in a call of their own, and that one does notify.
+    model->takeOverPrints(recalled->prints(), recalled->favoritePrints());
+    EXPECT_EQ(model->toJson()["prints"], recalled->toJson()["prints"]);
+    EXPECT_EQ(model->toJson()["favoritePrints"], recalled->toJson()["favoritePrints"]);
+    EXPECT_EQ(notified, 1);
 }
 
 // Unknown enum text is not an error: it reads as the field's default. Matching is case sensitive,
@@ -341,6 +356,42 @@
     EXPECT_EQ(readNotified, 1) << "prints read from JSON are listened to, favourites are not";
 }
 
+// The model starts without prints, since only what is taken over is of interest here. Both models
+// share the prints until the recalled one is released.
+TEST(ExportDataModel, TakeOverPrintsSharesThemAndListensToThePrintsOnly) {
+    auto recalled = ExportDataModel::create();
+    recalled->addPrint(print(u"A"_s));
+    recalled->addPrint(print(u"B"_s));
+    recalled->addFavoritePrint(print(u"F"_s, true));
+    const auto prints = recalled->prints();
+    const auto favorites = recalled->favoritePrints();
+    const auto model = ExportDataModel::create();
+    int notified = 0;
+    model->addListener([&] { ++notified; });
+
+    model->takeOverPrints(prints, favorites);
+    EXPECT_EQ(notified, 1);
+    // Equal pointers, so these are the recalled session's own prints and not copies.
+    EXPECT_EQ(model->prints(), prints);
+    EXPECT_EQ(model->favoritePrints(), favorites);
+    prints[0]->notifyListeners();
+    EXPECT_EQ(notified, 2);
+    favorites[0]->notifyListeners();
+    EXPECT_EQ(notified, 2) << "favourites are not listened to";
+
+    // The recalled model takes only its own listener with it.
+    EXPECT_EQ(prints[1]->listenerCount(), 2);
+    recalled.reset();
+    EXPECT_EQ(prints[1]->listenerCount(), 1);
+    prints[1]->notifyListeners();
+    EXPECT_EQ(notified, 3);
+
+    model->removePrint(prints[1]);
+    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(prints[1]->listenerCount(), 0);
+    EXPECT_EQ(namesOf(model->prints()), std::vector<QString>{u"A"_s});
+}
+
 TEST(ExportDataModel, UpdatePrintListensToTheNewPrintOnly) {
     const auto model = ExportDataModel::create();
     const auto old = print(u"Old"_s);
@@ -398,6 +449,32 @@
     fav1->notifyListeners();
     EXPECT_EQ(notified, 1);
     plain->notifyListeners();
+    EXPECT_EQ(notified, 2);
+}
+
+// A favourite among the prints goes too, and the emptied model can be filled again.
+TEST(ExportDataModel, ClearPrintsQuietlyDetachesThePrintsWithoutNotifying) {
+    const auto model = ExportDataModel::create();
+    const auto plain = print(u"P"_s);
+    const auto fav = print(u"F"_s, true);
+    model->addPrint(plain);
+    model->addPrint(fav);
+    int notified = 0;
+    model->addListener([&] { ++notified; });
+
+    model->clearPrintsQuietly();
+    EXPECT_TRUE(model->prints().empty());
+    for (const auto &p : {plain, fav}) {
+        EXPECT_EQ(p->listenerCount(), 0) << p->name.toStdString();
+        p->notifyListeners();
+    }
+    EXPECT_EQ(notified, 0);
+
+    const auto next = print(u"N"_s);
+    model->takeOverPrints({next}, {});
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(namesOf(model->prints()), std::vector<QString>{u"N"_s});
+    next->notifyListeners();
     EXPECT_EQ(notified, 2);
 }
 
@@ -439,6 +516,16 @@
     }
     EXPECT_EQ(p->listenerCount(), 0);
     p->notifyListeners();
+
+    // The same holds for a print that came in with a whole list.
+    const auto taken = print(u"T"_s);
+    {
+        const auto model = ExportDataModel::create();
+        model->takeOverPrints({taken}, {});
+        EXPECT_EQ(taken->listenerCount(), 1);
+    }
+    EXPECT_EQ(taken->listenerCount(), 0);
+    taken->notifyListeners();
 }
 
 TEST(ExportDataModel, TextFormForTheLog) {
@@ -561,11 +648,7 @@
         model->addListener([&] { ++notified; });
 
         model->removeSelectedPrints(c.deleteFavorites);
-        std::vector<QString> left;
-        for (const auto &p : model->prints()) {
-            left.push_back(p->name);
-        }
-        EXPECT_EQ(left, c.left) << c.deleteFavorites;
+        EXPECT_EQ(namesOf(model->prints()), c.left) << c.deleteFavorites;
         // One notification covers the call, whether it removed one print or two.
         EXPECT_EQ(notified, 1);
         b->notifyListeners();
